When a transfer on the Upload tab fails, its row only turns into a red "Error". A refused login, a cancelled run and any other failure look the same, so the user cannot tell whether to correct the account or simply try again. A failed row should say why it failed: in its tooltip, and in the status bar while it is the current row, including when the result arrives with the row already current. The reason should go once the row is uploading again. The status bar should follow the tab in front, so that one list's text does not linger over another. The row's "Error" status stays.

RecordUploadResult receives the library's result code and reduces it to two outcomes. Success gives the row "Done" on green, and any other code gives it "Error" on red. The code is then dropped, so nothing on the window keeps the difference between one failure and another. That difference matters to the user: a refused login has to be corrected in the settings, while a cancelled transfer needs no correction at all.

The codes themselves are already distinct. IQuorvane.h gives LoginRefused the value 100, Cancelled 101 and Failure 99, and it documents that cancelAll ends requests with 101. Two of these have a meaning I can put in plain words. For the rest I prefer a general sentence with the number in it, because a guessed explanation for a code such as 33 would be worse than none.

The reason should not go into the status column. The comment in RecordUploadResult says that an "Error" row stops later runs in NextUploadItem, so the text of that column takes part in the control of a run, and changing it to something like "Login refused" would change which rows are sent. The Files list already shows the better place: UpdateLockedList gives a locked row its protection text as tooltip and status tip on both columns, and the status tip reaches the status bar through currentItemChanged. A failed upload row can carry its reason in the same way.

I therefore let setStatus take an optional tip and write it to both columns together with the text and the brush. The default is an empty tip, and that default does useful work: a status set without a tip removes the one left by the former status. A row that failed and is then set to "Uploading..." loses its old reason without any extra code in MarkUploading, and "Done" cannot inherit one either. UpdateLockedList can pass its protection text through the same argument, which replaces its own loop over the columns. Rows that are not locked get an empty tip, so they still read as having none.

As an example, take a row in flight whose result is 100. Today RecordUploadResult(100) leaves "Error" on red with an empty tooltip and an empty status tip. With the change the row still reads "Error" on red, and both tips say "The server refused the account: check the user and the password in the settings." A result of 99 differs today in nothing from 100, whereas afterwards its tips say "The upload failed (code 99)." A result of 0 gives "Done" and no tip in either case.

The status bar needs two connections on treeWidget_2. currentItemChanged covers the user moving to a row that has already failed. It does not cover a row that is current while its transfer is still running, because the current item does not change when the result arrives. For that I listen to itemChanged, which QTreeWidget emits when an item's data is set, the status tip included. The handler acts only for column 0 of the current row, and only while the Upload tab is in front, so a background transfer does not write over what another tab shows. The same handler empties the status bar when the current row goes back to "Uploading...".

I considered calling the status bar directly from RecordUploadResult and MarkUploading instead. That would repeat the test for current row and tab in both functions, and any later place that sets an upload status would have to remember it too. setStatus writes several roles, so itemChanged fires several times for one status, and the first of these calls may still show the former tip. The last call for column 0 comes after its status tip is written, so the final text is right, and the repeated calls cost next to nothing.

Once two lists write to one status bar, a text can outlive the tab it belongs to. Nothing in the tabWidget handler touches the status bar today, so the protection text of a file would remain in view beside an upload row, and a failure reason would remain beside the Files list. The handler for currentChanged should therefore show the tip of the current row on the Files or Upload tab, and an empty message on the other tabs. This is a small visible change for the Files text as well, but turning back to that tab shows it again.

Two existing paths discard rows and need care. clearUploadList empties treeWidget_2, and a reason shown for one of its rows would then describe a row that is gone, so the message is cleared when the Upload tab is in front. On another tab the message belongs to something else and is left alone. When the user copies files for uploading from the Files tab, the switch to the Upload tab probably does the clearing, since the new rows have no current item yet.

UpdateLockedList ends with an unconditional clearMessage. It is right for the Files tab, whose rows have just been replaced, but it would also wipe the reason of an upload row if the locked list were rebuilt while the Upload tab is in front. There I show the tip of the current upload row again, and on every other tab the message is still cleared as it is now.

Nothing changes for the callers. MyQApplication.cpp uses the return value of RecordUploadResult, and that value, the order in which m_inFlight is emptied and the status texts all remain. The new sentences go through TheManager::tr, so they are translatable, but until translations are supplied they appear in English. That probably means an addition to the translation files later, which the window does not depend on in order to work.

A test should mark a path, record 100 and check that the status is still "Error" while the tooltip and status tip are filled on both columns. It should repeat this with 101 and 99, expecting the three texts to differ and the last to contain 99. Marking the failed path again must empty the tips. With the Upload tab in front and the row made current beforehand, recording a failure should put the reason in the status bar. Turning to the Settings tab should empty the bar, and turning back should bring the reason back.

@@ -67,10 +67,38 @@
 constexpr char DefaultUser[] = "guest";
 constexpr char DefaultPassword[] = "ferny";
 
-void setStatus(QTreeWidgetItem *row, const QString &text, const QBrush &brush)
+// The tip says more about the status, as tooltip and status tip on both columns; a status set
+// without one removes the tip of the status before it.
+void setStatus(QTreeWidgetItem *row, const QString &text, const QBrush &brush,
+               const QString &tip = QString())
 {
     row->setText(0, text);
     row->setBackground(0, brush);
+    for (int column = 0; column < 2; ++column) {
+        row->setToolTip(column, tip);
+        row->setStatusTip(column, tip);
+    }
+}
+
+// Shows the row's tip in the status bar; no row, or a row without a tip, empties it.
+void showTip(QStatusBar *bar, const QTreeWidgetItem *row)
+{
+    bar->showMessage(row ? row->statusTip(0) : QString());
+}
+
+// Why a transfer that ended with this code, any but Success, failed; a code with no sentence of
+// its own is given as its number.
+QString uploadFailureText(int code)
+{
+    switch (code) {
+    case Quorvane::LoginRefused:
+        return TheManager::tr("The server refused the account: check the user and the password in "
+                              "the settings.");
+    case Quorvane::Cancelled:
+        return TheManager::tr("The upload was cancelled before it ended.");
+    default:
+        return TheManager::tr("The upload failed (code %1).").arg(code);
+    }
 }
 
 // Maps a registry status to its row text and brush; StatusNotHeld reads as Unknown but shares
@@ -137,8 +165,27 @@
     connect(m_ui->saveButton, &QPushButton::clicked, this, &TheManager::SaveSettings);
     connect(m_ui->uploadButton, &QPushButton::clicked, this, &TheManager::HandleUploadBtnClick);
     connect(m_ui->encryptCheckBox, &QCheckBox::clicked, this, &TheManager::EncryptBackups);
-    // The server's list is read when the user turns to it.
+    // The status bar tells why the current upload row failed.
+    connect(m_ui->treeWidget_2, &QTreeWidget::currentItemChanged, this,
+            [this](QTreeWidgetItem *row) {
+                if (row)
+                    showTip(statusBar(), row);
+            });
+    // A result may also arrive while its row is already the current one.
+    connect(m_ui->treeWidget_2, &QTreeWidget::itemChanged, this,
+            [this](QTreeWidgetItem *row, int column) {
+                if (column == 0 && row == m_ui->treeWidget_2->currentItem()
+                    && m_ui->tabWidget->currentIndex() == UploadTab)
+                    showTip(statusBar(), row);
+            });
+    // The status bar follows the tab, and the server's list is read when the user turns to it.
     connect(m_ui->tabWidget, &QTabWidget::currentChanged, this, [this](int tab) {
+        const QTreeWidgetItem *row = nullptr;
+        if (tab == FilesTab)
+            row = m_ui->treeWidget->currentItem();
+        else if (tab == UploadTab)
+            row = m_ui->treeWidget_2->currentItem();
+        showTip(statusBar(), row);
         // UnlockKey may ask for the passphrase; cancelling it or giving a wrong one leaves the
         // restore list as it was.
         if (tab == RestoringTab && UnlockKey())
@@ -386,23 +433,19 @@
         QBrush brush;
         rowLook(entry.value(), &text, &brush);
         auto *row = new QTreeWidgetItem;
-        setStatus(row, text, brush);
+        // Only locked rows get the protection text as their tip; it reaches the status bar through
+        // currentItemChanged.
+        setStatus(row, text, brush,
+                  entry.value() == StatusLocked ? protectionText(entry.key()) : QString());
         // Registry paths are bytes in the local file-name encoding; ApplyClearTreeWidgetAction
         // turns the text back with QFile::encodeName.
         row->setText(1, QFile::decodeName(entry.key()));
-        // Only locked rows get the protection text, as tooltip and status tip on both columns; the
-        // status tip reaches the status bar through currentItemChanged.
-        if (entry.value() == StatusLocked) {
-            const QString protection = protectionText(entry.key());
-            for (int column = 0; column < 2; ++column) {
-                row->setToolTip(column, protection);
-                row->setStatusTip(column, protection);
-            }
-        }
         rows.append(row);
     }
     m_ui->treeWidget->addTopLevelItems(rows);
-    statusBar()->clearMessage();
+    // Only the rows of the Files tab were replaced: the current upload row keeps its text.
+    const bool uploadShown = m_ui->tabWidget->currentIndex() == UploadTab;
+    showTip(statusBar(), uploadShown ? m_ui->treeWidget_2->currentItem() : nullptr);
     qCInfo(windowLog) << "locked files listed:" << rows.size();
 }
 
@@ -444,6 +487,9 @@
     // Ends any run, since NextUploadItem hands out nothing once the index is -1; in-flight entries
     // are nulled, not removed, so later results still pop in order.
     m_ui->treeWidget_2->clear();
+    // The row the status bar told about is gone; on another tab the text is not this list's.
+    if (m_ui->tabWidget->currentIndex() == UploadTab)
+        showTip(statusBar(), nullptr);
     m_currentRow = nullptr;
     m_nextIndex = -1;
     // The transfers go on; their results find no row.
@@ -540,7 +586,7 @@
     if (code == Quorvane::Success)
         setStatus(row, tr("Done"), StatusBrushes::green());
     else
-        setStatus(row, tr("Error"), StatusBrushes::red());
+        setStatus(row, tr("Error"), StatusBrushes::red(), uploadFailureText(code));
     return true;
 }
 
